Ending a process by window title depends on a window manager that publishes `_NET_CLIENT_LIST`. On an X server where that list is missing, for example one with no window manager or a very plain one, the title lookup gives up at once. A window with the right title and a valid `_NET_WM_PID` is then not found. `AppTerminateProcess` should find such windows too, including iconified ones that the window manager still manages. Where the list is present, even if it is empty, it should remain the only source of windows. Windows without a usable pid are still passed over.

`findWindowOwnerByTitle` takes its windows from one place, the `_NET_CLIENT_LIST` property on the root window. It looks the atom up with `only_if_exists` set to True and returns 0 when either `clientList` or `netWmPid` is None. If the atom exists but the root window has no such property, `readProperty` returns an empty vector, the loop runs zero times and the result is again 0. In both cases no title is ever compared.

That is narrower than what the header promises. It says that the owner of a top-level window titled `name` is ended when the program runs on an X server and such a window exists. It says nothing about a window manager that keeps an EWMH list. A bare server, a kiosk session or a small window manager that only follows ICCCM has perfectly good top-level windows, and today they are all missed.

A concrete case is a bare server with one mapped window titled "资源窗口 4321", whose `_NET_WM_PID` is 4321. Today `XInternAtom` gives None for `_NET_CLIENT_LIST` if no client has interned the name, so the function returns 0. The search by executable name comes next and has no reason to match that text, so the caller gets false. With the new lookup the window is found as a mapped child of the root, its title equals `wanted`, `ownerOf` gives 4321, and that pid is returned if `mayEnd` accepts it.

The first thing I need is to tell a missing list from an empty one. `readProperty` currently returns `{}` for a missing property and for one of the wrong type, and a present property with zero items also comes out as an empty vector. If I started a tree walk whenever the vector is empty, a running window manager that manages no windows would suddenly trigger the walk, and the lookup would consider windows that the manager deliberately leaves out. So `readProperty` returns an optional: nothing when the property is not there in the requested form, and an empty list when it is there without items.

This distinction is safe with Xlib. `XGetWindowProperty` allocates an extra byte even for a zero-length property, so `raw` is not null when the property exists with the requested type. The existing test on `data`, `actualType` and `format` therefore already separates the two cases, and only its return value loses the difference. I also let `readProperty` answer nothing for the atom None, so an atom that was never interned and a property that is not set lead to the same result.

For the fallback, listing the children of the root with `XQueryTree` is not enough. A reparenting window manager puts each client inside a frame, so the root's child is the frame, and the title and pid sit on a window below it. ICCCM gives the marker for this: a window manager sets `WM_STATE` on the windows it manages. I go down from each child of the root until I meet a window with that property, and I do not descend below it, because what lies there belongs to the client itself.

Comparing the title of every window in the tree would be simpler, but it would be wrong. A frame may carry a copy of the client's title together with the pid of the window manager, and the process behind a match is killed with SIGKILL. When a managed window is found inside a child of the root, only the managed window is considered and the frame is not. The child itself is a candidate only when nothing managed lies within it, which is the normal situation on a server without a window manager.

Iconified windows need some care. Their frame, and often the client as well, is unmapped, so a plain filter on mapped windows would drop them. A managed window is therefore accepted whatever its map state is. ICCCM also allows a withdrawn window to keep `WM_STATE` with the value `WithdrawnState`, so `isManaged` checks the value as well as the presence of the property. A `WM_STATE` whose first item is 3, the iconic state, counts as managed, while one whose first item is 0 does not.

For a child of the root without any managed window, I do require that it is mapped. Toolkits create unmapped helper windows directly under the root, and those are not top-level windows in the sense of the header. `XGetWindowAttributes` answers that question, and a window that has vanished in the meantime counts as not mapped.

Windows can disappear at any point of the walk. `XQueryTree` then fails and `childrenOf` gives an empty list, `readProperty` gives nothing, and the search goes on. The `IgnoreXErrors` guard is created before the new reader and covers all of these requests, so a `BadWindow` does not reach the default handler. The walk keeps its own queue instead of recursing, so the depth of a client's window tree does not matter to the call stack. It is also skipped when nobody has interned `WM_STATE`.

The lookup now needs five atoms, and `windowTitle` already takes four parameters to receive two of them. Adding the walk as more free functions would pass the display and the atoms through every call. I therefore put them into a small class, `WindowReader`, which lists top-level windows, reads a title and reads the owner's pid. `findWindowOwnerByTitle` keeps the decision itself: compare the title, then ask `mayEnd`. `XFreer` takes a `void *`, because the window array from `XQueryTree` needs the same release as property data.

Where the list exists, the outcome stays as it is: the same windows in the same order, the same title rule with `readWmName` as the fallback for an empty or missing `_NET_WM_NAME`, and the same limit of `INT_MAX` on the pid. Without the list, the order is the server's stacking order from bottom to top, so of two windows with equal titles, the one lower in the stack is tried first, whereas a list gives its own order. Returning early when `_NET_WM_PID` was never interned also stays, since no window could then lead to a process.

One effect is visible to callers on a server without the list. The title takes precedence over the executable name, so if `name` matches both a window and a process, the window's owner is now ended where previously the process found by name was. That is what the header already describes. At start-up the program passes "Vadida.exe", and a window with exactly that title and a pid of the same user would now count there too.

Tests should pin down four cases: a mapped window on a root without `_NET_CLIENT_LIST` is found; a root with an empty list gives no match although such a window exists; a client with `WM_STATE` inside an untitled parent is found, also when both are unmapped; and an unmapped child of the root without `WM_STATE` is passed over. A useful addition is a parent that has the same title and a different pid, to prove that the client's pid is the one that is used.

@@ -1,7 +1,8 @@
 // Finds a process by its window title (X11) or by its executable name (/proc)
-// and kills it. Windows come from the window manager's _NET_CLIENT_LIST; a
-// window whose owner does not publish _NET_WM_PID cannot be traced to a
-// process and is passed over.
+// and kills it. Windows come from the window manager's _NET_CLIENT_LIST or,
+// on a server without that list, from a walk through the window tree; a window
+// whose owner does not publish _NET_WM_PID cannot be traced to a process and
+// is passed over.
 
 #include "process.h"
 
@@ -136,7 +137,7 @@
 
 struct XFreer
 {
-    void operator()(unsigned char *data) const { XFree(data); }
+    void operator()(void *data) const { XFree(data); }
 };
 
 // A window may vanish while it is being read; its BadWindow must not end the
@@ -163,12 +164,18 @@
 };
 
 // The items of a property of the given type: 8-bit items as chars, 32-bit
-// ones as unsigned longs, the form in which Xlib hands them over.
+// ones as unsigned longs, the form in which Xlib hands them over. Nothing when
+// the window does not carry the property in that form; a property that is
+// there without items gives an empty list.
 template <typename Item>
-std::vector<Item> readProperty(Display *display, Window window, Atom property, Atom type)
+std::optional<std::vector<Item>> readProperty(Display *display, Window window, Atom property,
+                                              Atom type)
 {
     static_assert(sizeof(Item) == 1 || std::is_same_v<Item, unsigned long>);
     constexpr int itemFormat = sizeof(Item) == 1 ? 8 : 32;
+    // A name nobody on the server has interned is on no window either.
+    if (property == None)
+        return std::nullopt;
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
@@ -178,9 +185,31 @@
                                           &actualType, &format, &count, &remaining, &raw);
     const std::unique_ptr<unsigned char, XFreer> data(raw);
     if (status != Success || !data || actualType != type || format != itemFormat)
-        return {};
+        return std::nullopt;
     const auto *items = reinterpret_cast<const Item *>(data.get());
     return std::vector<Item>(items, items + count);
+}
+
+// The direct children of a window, from the bottom of the stack to its top;
+// empty when there are none or the window is gone.
+std::vector<Window> childrenOf(Display *display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window *raw = nullptr;
+    unsigned int count = 0;
+    const int status = XQueryTree(display, window, &root, &parent, &raw, &count);
+    const std::unique_ptr<Window, XFreer> children(raw);
+    if (status == 0 || !children)
+        return {};
+    return std::vector<Window>(children.get(), children.get() + count);
+}
+
+bool isMapped(Display *display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state != IsUnmapped;
 }
 
 // WM_NAME may be Latin-1, compound text or UTF-8; Xlib converts all three.
@@ -199,11 +228,99 @@
     return title;
 }
 
-std::string windowTitle(Display *display, Window window, Atom netWmName, Atom utf8)
-{
-    const std::vector<char> title = readProperty<char>(display, window, netWmName, utf8);
-    return title.empty() ? readWmName(display, window) : std::string(title.begin(), title.end());
-}
+// The top-level windows of an X server with their titles and owners. The atoms
+// looked up with True are None when nobody on the server has used the name.
+class WindowReader
+{
+public:
+    explicit WindowReader(Display *display)
+        : m_display(display),
+          m_clientList(XInternAtom(display, "_NET_CLIENT_LIST", True)),
+          m_wmState(XInternAtom(display, "WM_STATE", True)),
+          m_netWmPid(XInternAtom(display, "_NET_WM_PID", True)),
+          m_netWmName(XInternAtom(display, "_NET_WM_NAME", False)),
+          m_utf8(XInternAtom(display, "UTF8_STRING", False))
+    {
+    }
+
+    // False when no window can name its process.
+    bool canNameOwners() const { return m_netWmPid != None; }
+
+    // The window manager's own list where there is one, even an empty one. Else
+    // the managed windows below each child of the root, or the child itself
+    // when it holds none and is on the screen.
+    std::vector<Window> topLevelWindows() const
+    {
+        const Window root = DefaultRootWindow(m_display);
+        const auto listed = readProperty<Window>(m_display, root, m_clientList, XA_WINDOW);
+        if (listed)
+            return *listed;
+        std::vector<Window> windows;
+        for (const Window child : childrenOf(m_display, root)) {
+            const std::vector<Window> managed = managedWindowsWithin(child);
+            if (!managed.empty())
+                windows.insert(windows.end(), managed.begin(), managed.end());
+            else if (isMapped(m_display, child))
+                windows.push_back(child);
+        }
+        return windows;
+    }
+
+    std::string titleOf(Window window) const
+    {
+        const auto title = readProperty<char>(m_display, window, m_netWmName, m_utf8);
+        if (!title || title->empty())
+            return readWmName(m_display, window);
+        return std::string(title->begin(), title->end());
+    }
+
+    // The process a window says it belongs to; 0 when it names none.
+    pid_t ownerOf(Window window) const
+    {
+        const auto pid =
+            readProperty<unsigned long>(m_display, window, m_netWmPid, XA_CARDINAL);
+        if (!pid || pid->empty() || pid->front() > static_cast<unsigned long>(INT_MAX))
+            return 0;
+        return static_cast<pid_t>(pid->front());
+    }
+
+private:
+    // A window manager marks the windows it manages with WM_STATE, iconified
+    // ones too; a withdrawn window may keep the mark with that state in it.
+    bool isManaged(Window window) const
+    {
+        const auto state = readProperty<unsigned long>(m_display, window, m_wmState, m_wmState);
+        return state && !state->empty() && state->front() != WithdrawnState;
+    }
+
+    // The managed windows at or below `top`, which may be the frame a window
+    // manager has put around them. What lies below a managed window is its
+    // client's own and is not searched.
+    std::vector<Window> managedWindowsWithin(Window top) const
+    {
+        std::vector<Window> managed;
+        if (m_wmState == None)
+            return managed;
+        std::vector<Window> pending{top};
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            const Window window = pending[next];
+            if (isManaged(window)) {
+                managed.push_back(window);
+                continue;
+            }
+            const std::vector<Window> children = childrenOf(m_display, window);
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+        return managed;
+    }
+
+    Display *m_display;
+    Atom m_clientList;
+    Atom m_wmState;
+    Atom m_netWmPid;
+    Atom m_netWmName;
+    Atom m_utf8;
+};
 
 pid_t findWindowOwnerByTitle(const Text &name)
 {
@@ -214,23 +331,16 @@
     if (!display)
         return 0;
     const IgnoreXErrors guard(display.get());
-    const Atom clientList = XInternAtom(display.get(), "_NET_CLIENT_LIST", True);
-    const Atom netWmPid = XInternAtom(display.get(), "_NET_WM_PID", True);
-    if (clientList == None || netWmPid == None)
+    const WindowReader reader(display.get());
+    if (!reader.canNameOwners())
         return 0;
-    const Atom netWmName = XInternAtom(display.get(), "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display.get(), "UTF8_STRING", False);
     const std::string wanted = GbkToUtf8(name);
-    const Window root = DefaultRootWindow(display.get());
-    for (const unsigned long window :
-         readProperty<unsigned long>(display.get(), root, clientList, XA_WINDOW)) {
-        if (windowTitle(display.get(), window, netWmName, utf8) != wanted)
+    for (const Window window : reader.topLevelWindows()) {
+        if (reader.titleOf(window) != wanted)
             continue;
-        const std::vector<unsigned long> pid =
-            readProperty<unsigned long>(display.get(), window, netWmPid, XA_CARDINAL);
-        if (!pid.empty() && pid[0] <= static_cast<unsigned long>(INT_MAX) &&
-            mayEnd(static_cast<pid_t>(pid[0])))
-            return static_cast<pid_t>(pid[0]);
+        const pid_t pid = reader.ownerOf(window);
+        if (mayEnd(pid))
+            return pid;
     }
     return 0;
 }
